The extent hint test promises in its comment that an empty hint at amount 0 gives a transparent frame and success, but that combination is never rendered: the hint meant for it runs with amounts 5 and 3, so its frame is not blank. Please make the test really cover hints without width and hints without height at amount 0, and make it fail if a frame expected to be blank is not, or the reverse. The 240 x 200 check should also use an input with varying pixels, since a flat colour cannot show what was blurred into the region. Existing checks stay.

The comment above `OnlyTheWidenedRegionIsComputed` makes two claims. The first is that only the hint widened by half the kernel is computed. The second is that an empty hint at amount 0 gives a transparent frame and success. The loop chooses the amounts from a local called `empty`, which is `hint.bottom == hint.top`, and it passes 0 x 0 when `empty` is true and 5 x 3 otherwise.

The table lists its sides in the order left, top, right, bottom, as its own comment says. Its last entry is `HostRect(5, 5, 5, 9)`, so left and right are both 5, top is 5 and bottom is 9. That rectangle has no width, but `empty` only compares the vertical sides. 9 is not 5, so `empty` is false for this entry. None of the other five entries has equal top and bottom either, so the 0 x 0 branch is dead and the second claim goes unchecked.

With the present lines, the hint (5, 5, 5, 9) therefore renders with amount 5 and vertical 3, which are half-sizes 2.5 and 1.5 after the multiplication by 0.5. Widening by half the kernel turns the zero width into a positive one, so the frame holds blurred pixels. The test passes, but it passes on an ordinary region. Under the new lines the same rectangle also runs with amounts 0 and 0. The kernel is then the identity, nothing widens the hint, the region keeps a width of 0, and the expected frame is transparent black everywhere.

The smallest repair would be to compare left with right as well. I reject it because it would move the existing rectangle from 5 x 3 to 0 x 0 and lose a useful check: a hint without width that the kernel widens into a real region. Deriving the amounts from the shape of the rectangle is also what hid the mistake. I prefer a small `HintCase` record that states the rectangle, both amounts and whether the frame must be blank, so each row says what it is for.

The five ordinary hints keep their amounts of 5 and 3, and so does (5, 5, 5, 9). Two rows are new: (5, 5, 5, 9) at 0 x 0, which has no width, and (5, 5, 9, 5) at 0 x 0, which has no height. I want both axes because the old condition looked at the height while the old data was empty in width, and the comment speaks of an empty hint without naming a side. The reference returns an untouched transparent image when either dimension of the region is not positive. The effect should agree on both axes, since its contract is the one in the comment, but that still has to be confirmed by running the test.

Comparing with the reference alone would not have exposed the dead branch, because reference and effect agreed on the wrong case. For that reason `RenderAndCompare` also takes the expectation itself. A helper, `IsTransparent`, reports whether every pixel of the output is zero in all four channels, and the result must equal the `transparent` argument. If somebody later gives a blank row an amount that widens it, the comparison with the reference still succeeds but this check fails. The harness starts the output with leftover values of 3, so a blank result also proves that the frame was cleared.

The check works in the other direction too, because `transparent` defaults to false and such a frame must contain something. That is safe for the parameterised cases: their patterns all hold lit pixels, and the whole frame is rendered there. It is also safe for the widened hints, whose regions cover random pixels, most of which are not fully transparent. The default keeps the parameterised call as it is. The hint call has to name a render path to reach the last argument, and I pass `softhost::RenderPath::Legacy`, which is the path a hint forces anyway.

The last part of the test has a related weakness. It renders a flat 240 x 200 image of `Pix{255, 200, 100, 50}` with a 7 x 7 diamond kernel and claims that only the 16 x 16 region from 97 is convolved. The diamond has full weight at its centre and the result is a weighted maximum, so each pixel in the region comes out as 255, 200, 100, 50 whether or not any neighbour contributes. The flat image shows where the region ends, but it says nothing about what was blurred into it.

A random image of the same size fills that gap. With `MakePattern(Random, 240, 200, false, 99)`, a dim pixel next to a bright one is raised by it, so an engine that skipped the kernel, or that read pixels just outside the region, would most likely differ from the reference. I keep the flat image beside it, because it is a valid check of the extents and a mismatch in it is easy to read.

Failure messages need a little more information. Two rows now share the rectangle (5, 5, 5, 9), so sides alone would no longer identify the failing row. The trace therefore includes both amounts, and the two large renders each get a short trace of their own.

The only other requirement is `<algorithm>` for `std::all_of`, which I include directly. The table grows from six rows to eight, which over two shapes and two depths means 32 small renders instead of 24, plus one more large one. This affects only the tests, so the effect behaves as before.

@@ -1,5 +1,6 @@
 // The Normal view, pixel for pixel, against the reference written from the
 // definition.
+#include <algorithm>
 #include <tuple>
 
 #include "render/RenderHarness.h"
@@ -10,10 +11,19 @@
 constexpr int32_t kWidth = 23;
 constexpr int32_t kHeight = 17;
 
+// Whether every pixel is transparent black.
+bool IsTransparent(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](const Pix& p) { return p == Pix{0, 0, 0, 0}; });
+}
+
 // A hint is the legacy render command's; without one the frame renders
-// whole through `path`.
+// whole through `path`. `transparent` tells whether the frame must come out
+// blank; any other frame must hold something, so that no case is blank (or
+// not) by mistake.
 void RenderAndCompare(const Image& input, const Controls& controls, const PF_Rect* hint,
-                      softhost::RenderPath path = softhost::kDefaultRenderPath) {
+                      softhost::RenderPath path = softhost::kDefaultRenderPath,
+                      bool transparent = false) {
   softhost::Host host(ReferenceHostConfig());
   ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
   host.Config().renderPath = path;
@@ -34,6 +44,7 @@
                     (controls.uniform ? controls.amount : controls.vertical) * 0.5, used);
   const std::string difference = FirstDifference(expected, r.output, input);
   EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(IsTransparent(r.output), transparent);
 }
 
 // 0 is the identity kernel, 5.5 a fractional half-size, 7 x 2.5 unequal,
@@ -69,30 +80,50 @@
                        ::testing::Bool(), ::testing::Values(Random, Impulses, Edges),
                        ::testing::ValuesIn(kAmounts)));
 
+struct HintCase {
+  PF_Rect hint;
+  double amount, vertical;
+  bool transparent;
+};
+
 // Hints come bottom and right inclusive; only the hint widened by half the
-// kernel is computed, from the pixels inside it. The empty hint at amount 0
+// kernel is computed, from the pixels inside it. A hint without width is
+// widened like any other; at amount 0 nothing widens an empty hint, which
 // must give a transparent frame and success.
 TEST(ExtentHints, OnlyTheWidenedRegionIsComputed) {
   // Sides left, top, right, bottom.
-  const PF_Rect hints[] = {HostRect(0, 4, 6, 10),           HostRect(15, 6, kWidth - 1, 12),
-                           HostRect(3, 10, 9, kHeight - 1), HostRect(9, 7, 11, 9),
-                           HostRect(0, 0, kWidth, kHeight), HostRect(5, 5, 5, 9)};
+  const HintCase cases[] = {{HostRect(0, 4, 6, 10), 5, 3, false},
+                            {HostRect(15, 6, kWidth - 1, 12), 5, 3, false},
+                            {HostRect(3, 10, 9, kHeight - 1), 5, 3, false},
+                            {HostRect(9, 7, 11, 9), 5, 3, false},
+                            {HostRect(0, 0, kWidth, kHeight), 5, 3, false},
+                            {HostRect(5, 5, 5, 9), 5, 3, false},
+                            {HostRect(5, 5, 5, 9), 0, 0, true},
+                            {HostRect(5, 5, 9, 5), 0, 0, true}};
   for (Shape shape : {Diamond, Box}) {
     for (bool deep : {false, true}) {
-      for (const PF_Rect& hint : hints) {
+      for (const HintCase& c : cases) {
+        const PF_Rect& hint = c.hint;
         SCOPED_TRACE(::testing::Message()
                      << Name(shape) << (deep ? " 16" : " 8") << " bpc hint t" << hint.top << " l"
-                     << hint.left << " b" << hint.bottom << " r" << hint.right);
-        const bool empty = hint.bottom == hint.top;
+                     << hint.left << " b" << hint.bottom << " r" << hint.right << " amounts "
+                     << c.amount << " x " << c.vertical);
         RenderAndCompare(MakePattern(Random, kWidth, kHeight, deep, 99),
-                         Controls{0, shape, false, empty ? 0.0 : 5.0, empty ? 0.0 : 3.0}, &hint);
+                         Controls{0, shape, false, c.amount, c.vertical}, &hint,
+                         softhost::RenderPath::Legacy, c.transparent);
       }
     }
   }
   // A 7 x 7 kernel around 100..110 convolves only the 16 x 16 region from 97.
+  // The flat image shows where the region ends, the random one also what is
+  // blurred into it.
   const PF_Rect hint = HostRect(100, 100, 110, 110);
-  RenderAndCompare(Image(240, 200, false, Pix{255, 200, 100, 50}), Controls{0, Diamond, true, 6, 0},
-                   &hint);
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat 240 x 200" : "random 240 x 200");
+    const Image input = flat ? Image(240, 200, false, Pix{255, 200, 100, 50})
+                             : MakePattern(Random, 240, 200, false, 99);
+    RenderAndCompare(input, Controls{0, Diamond, true, 6, 0}, &hint);
+  }
 }
 
 }  // namespace
